Panning in the picture view is checked only for a drag that stays inside the picture. A drag that runs past an edge, or one on a picture small enough to fit the window, goes unchecked, and the test picture comes in one size only. I want UI tests showing that the view stops at the left and top edges and at the right and bottom edges, and that a fitting picture stays in place when dragged either way. The expected colours must hold for the smaller picture too. Otherwise a broken limit could pass unnoticed. The program itself must not change.

The helpers that read the view back from the screen assume one picture. `PatternColor` turns a displayed row into a stored row with `kSide - 1 - y`, and `PatternBitmap` writes a bitmap of `kSide` by `kSide`, which is 1000 pixels a side. That is fine while the view stays well inside the picture, but the limits of panning are where the arithmetic can go wrong, and no test reaches them.

The geometry header states the rule for a drag step. The origin moves by the anchor minus the mouse position and is held between 0 and the picture's size minus the visible length, where the visible length is the client width less 5 or the client height less 30. When the picture fits in that length, the origin is left alone. That gives three cases to pin down: the low limit, the high limit, and the picture that cannot be panned.

The first two cases can use the existing 1000-pixel pattern. For the low limit I start the origin at (20, 10) and drag 70 to the right and 40 down, from client point (330, 260) to (400, 300). Without a limit the origin would end at (-50, -30); with it the origin must be (0, 0). Starting a little way off the edge is better than starting on it, because the drag then has to move the view and stop, so a drag that does nothing cannot pass.

The high limit depends on the window's size, so I compute it from the client rectangle instead of writing a number. With a client area of 800 by 600, for example, the visible lengths are 795 and 570 and the last origin is (205, 430). Starting 20 and 10 short of it, at (185, 420), a drag of 70 left and 40 up would reach (255, 460) without a limit and must stop at (205, 430). Two assertions make sure the limit is at least 20 and 10, so that the starting origin is never negative.

Reaching the far edge by mouse alone would take an unknown number of drags, since the distance changes with the window. Setting `scrollX` and `scrollY` on the user-interface thread is simpler, and the harness permits that thread to change the picture list. Only the starting position is set that way. The movement under test still goes through real mouse input, with one intermediate move between pressing and releasing the button. `OriginAfterDrag` holds this sequence, checks that `SyncInput` succeeds, and returns the origin that the drag leaves.

The third case needs a picture that certainly fits. I choose a side of 160, which is a multiple of 8, as the open-time check requires. It should fit comfortably, because the existing drag test probably already reads picture pixels further right and further down than such a picture extends. I drag it from (120, 120) to (50, 80) and then back the other way, and the origin must be (0, 0) both times.

A smaller picture needs the colour helpers to know its size. At the top-left pixel of a 160-pixel picture the stored row is 159, so the file holds the colour (159, 31, 0). The present `PatternColor(0, 0)` uses stored row 999 and gives (231, 103, 0), so `ShowsPicture` would wait and then fail although the window is right. I therefore give `PatternColor` and `PatternBitmap` a side that defaults to `kSide`. Calls that pass no side keep the same colours and the same bitmap.

`ShownColor` should not need the side from its caller, because it already reads the current tab for the origin. I let it take the height from that tab's `infoHeader` in the same visit to the user-interface thread and pass it on. For the 1000-pixel pattern the height equals `kSide`, so its results there do not change. A separate expected-colour function for the small picture would repeat the pattern formula, and the two copies could drift apart.

The origin alone does not prove what is on the screen, so the tests also check pixels. After each drag against a limit, the top-left of the view must show the picture at the stopped origin. For the small picture I check both its first pixel and its last one, at 159 to the right and 159 below the view's corner. `ShowsPicture` polls, so a repaint that arrives slightly after the input is not a failure.

Some points I leave out on purpose. I do not test what happens when the pointer overshoots an edge and comes back within the same drag, because the documented rule does not settle where the anchor stands then. I also do not read the pixels at the far corner of the client area, since that corner may lie under something else on a small screen. The two drags in the first test start 70 pixels apart horizontally, as do those in the second, so the second press should not count as a double click.

@@ -24,17 +24,17 @@
 // Colour of displayed pixel (x, y) (row 0 at the top) of the test picture: a
 // pattern that differs along both axes, with green kept low so that a blended
 // tile is easy to tell apart.
-COLORREF PatternColor(int32_t x, int32_t y) {
-    const int32_t stored = kSide - 1 - y;
+COLORREF PatternColor(int32_t x, int32_t y, int32_t side = kSide) {
+    const int32_t stored = side - 1 - y;
     return RGB(stored & 0xFF, (x + stored) & 0x7F, x & 0xFF);
 }
 
-std::string PatternBitmap(const TempDir& dir) {
+std::string PatternBitmap(const TempDir& dir, int32_t side = kSide) {
     const std::string path = dir.File("pattern.bmp");
-    BitmapRecipe recipe{.width = kSide, .height = kSide, .bitCount = 24, .clrUsed = 0};
-    recipe.pixel = [](size_t k) {
+    BitmapRecipe recipe{.width = side, .height = side, .bitCount = 24, .clrUsed = 0};
+    recipe.pixel = [side](size_t k) {
         const int32_t p = static_cast<int32_t>(k / 3);
-        const COLORREF c = PatternColor(p % kSide, kSide - 1 - p / kSide);
+        const COLORREF c = PatternColor(p % side, side - 1 - p / side, side);
         switch (k % 3) {
         case 0: return static_cast<uint8_t>(GetBValue(c));
         case 1: return static_cast<uint8_t>(GetGValue(c));
@@ -72,15 +72,37 @@
 // The picture pixel shown at client (cx, cy) of a view scrolled to the tab's origin.
 COLORREF ShownColor(const UiSession& ui, int cx, int cy) {
     Point origin;
+    int32_t side = 0;
     ui.RunOnUiThread([&] {
         const PictureTab* tab = ui::App().pictures.CurrentTab();
         origin = {tab->scrollX, tab->scrollY};
-    });
-    return PatternColor(origin.x + cx - kViewLeft, origin.y + cy - kViewTop);
+        side = tab->picture->infoHeader.biHeight;
+    });
+    return PatternColor(origin.x + cx - kViewLeft, origin.y + cy - kViewTop, side);
 }
 
 bool ShowsPicture(const UiSession& ui, int cx, int cy) {
     return WaitUntil([&] { return WindowPixel(ui, cx, cy) == ShownColor(ui, cx, cy); }, 3000);
+}
+
+// Puts the view's origin at `start`, drags the picture from client point
+// `from` to `to` in two moves, and gives the origin the drag leaves.
+Point OriginAfterDrag(const UiSession& ui, Point start, Point from, Point to) {
+    ui.RunOnUiThread([&] {
+        PictureTab* tab = ui::App().pictures.CurrentTab();
+        tab->scrollX = start.x;
+        tab->scrollY = start.y;
+        InvalidateRect(ui::App().mainWindow, nullptr, FALSE);
+    });
+    ui.MoveMouse(ui.mainWindow(), from.x, from.y);
+    ui.MouseDown();
+    ui.MoveMouse(ui.mainWindow(), (from.x + to.x) / 2, (from.y + to.y) / 2);
+    ui.MoveMouse(ui.mainWindow(), to.x, to.y);
+    ui.MouseUp();
+    EXPECT_TRUE(ui.SyncInput());
+    Point origin;
+    ui.RunOnUiThread([&] { origin = {ui::App().pictures.CurrentTab()->scrollX, ui::App().pictures.CurrentTab()->scrollY}; });
+    return origin;
 }
 
 TEST(PictureViewUi, DrawsAtFiveThirtyAndFollowsADrag) {
@@ -123,6 +145,36 @@
     EXPECT_EQ(origin, (Point{170, 40}));
     EXPECT_TRUE(ShowsPicture(ui, kViewLeft, kViewTop));
     EXPECT_EQ(WindowPixel(ui, kViewLeft, kViewTop), PatternColor(170, 40));
+}
+
+// Each drag goes 70 across and 40 down or up, from 20 and 10 short of an edge.
+TEST(PictureViewUi, ADragStopsAtTheEdgesOfThePicture) {
+    UiSession ui;
+    ASSERT_TRUE(ui.started());
+    TempDir dir;
+    OpenThroughFileDialog(ui, PatternBitmap(dir));
+    EXPECT_EQ(OriginAfterDrag(ui, {20, 10}, {330, 260}, {400, 300}), (Point{0, 0}));
+    EXPECT_TRUE(ShowsPicture(ui, kViewLeft, kViewTop));
+
+    RECT client{};
+    GetClientRect(ui.mainWindow(), &client);
+    const Point last{kSide - (client.right - kViewLeft), kSide - (client.bottom - kViewTop)};
+    ASSERT_GE(last.x, 20);
+    ASSERT_GE(last.y, 10);
+    EXPECT_EQ(OriginAfterDrag(ui, {last.x - 20, last.y - 10}, {400, 300}, {330, 260}), last);
+    EXPECT_TRUE(ShowsPicture(ui, kViewLeft, kViewTop));
+}
+
+TEST(PictureViewUi, APictureThatFitsStaysInPlaceWhenDragged) {
+    UiSession ui;
+    ASSERT_TRUE(ui.started());
+    constexpr int32_t side = 160;
+    TempDir dir;
+    OpenThroughFileDialog(ui, PatternBitmap(dir, side));
+    EXPECT_EQ(OriginAfterDrag(ui, {0, 0}, {120, 120}, {50, 80}), (Point{0, 0}));
+    EXPECT_EQ(OriginAfterDrag(ui, {0, 0}, {50, 80}, {120, 120}), (Point{0, 0}));
+    EXPECT_TRUE(ShowsPicture(ui, kViewLeft, kViewTop));
+    EXPECT_TRUE(ShowsPicture(ui, kViewLeft + side - 1, kViewTop + side - 1));
 }
 
 // A real 8-bit photograph, shown through its grey palette.
